Reading trades is slow when one column holds both the date and the time, as in `2024-03-04T09:31:00`. A separate date column benefits from consecutive rows mostly sharing a date, because the last date is remembered. A timestamp gets no such benefit, so its date is parsed again for each row. A value that is no date also makes the parser forget the date it had.

Timestamps should profit from a repeated date as plain dates do, and an unreadable value should not cost the next row that advantage. Accepted values, resulting moments and error texts must stay the same.

`DateOf` exists because most rows have the date of the row before. If the text equals `m_lastDateText`, it returns `m_lastDate` without calling `ReadDate`. That works when the column holds a bare date. When the column holds a timestamp, the whole text goes into `DateOf`, and the time in it usually differs from row to row. Even two identical timestamps would not match, because a text that gives a null date sets `m_lastDateText` to empty.

Take `2024-03-04T09:31:00` in the date column, followed by `2024-03-04T09:31:01`. Under the present lines, `DateOf` hands the first text to `ReadDate`, gets a null date and empties the remembered text. Then `isStamp` calls `ReadDateTime`, which has to work out the day and the time from the full text. The second row repeats all of that, although the day is the same. A timestamp in the time column most likely takes a similar route, with a failed `ReadTime` before `ReadDateTime`.

The remedy is to separate the two halves before anything is parsed. `EndOfDate` checks whether a blank or a `T` stands at index 10 or index 8, the positions right behind `2024-03-04` and `20240304`. For the first example row it returns 10, so `DateOf` receives `2024-03-04` and `ReadTime` receives `09:31:00`, which is 34260 seconds after midnight. On the second row `DateOf` finds the same ten characters and returns the remembered date after one string comparison. Only the time is parsed, and the futile attempt to read the whole timestamp as a date is gone.

I considered remembering the complete timestamp text with its result. That helps only when consecutive trades share the same text to the last fraction, and it would need further members in the class. Splitting reuses `m_lastDate` and `m_lastDateText` as they are. I also prefer testing two fixed positions to searching the text for a separator, since columns with a plain date or a plain time pass through the same check and should pay next to nothing for it.

The new route may only ever say yes. If there is no separator at either position, or if one of the halves gives null, `ReadValue` goes on to the branches that handle the value today, and `ReadDateTime` still has the last word. So `2024-03-04T` has an empty time half and is judged as before, and so is any spelling that I have not thought of. When both halves are read, I set `m_stamp` and leave `m_date` alone. Today `m_date` is null after a timestamp in the date column, and it should still be null at this point, provided it is reset for each row, which I expect but have to confirm.

This relies on `ReadDateTime` agreeing with `ReadDate` and `ReadTime` on the halves. The declarations describe it as a date and a time with a blank or a `T` between them, and say that every reader takes the whole text or nothing, so I expect agreement. It still has to be checked whether `ReadTime` itself accepts a trailing `Z` or an offset. If it does not, such timestamps remain correct through the fallback, but they miss the gain.

`DateOf` also needs to stop discarding its memory on failure. A time written as `09:31:00 +01:00` has a blank at index 8, so `09:31:00` would be tried as a date, and today's `DateOf` would then forget a good date from the date column. With the new lines it returns the null date early and leaves `m_lastDate` and `m_lastDateText` untouched. The check for empty text stays, because an empty text would otherwise match the empty `m_lastDateText` before any date has been read.

Tests should pin down results, not speed. Useful cases are consecutive timestamps on the same day and across a change of day, both separators, the compact date form, and a timestamp in either column. An unreadable date between two good rows with `skipBad` set should leave the later row with its proper date. A timestamp with a good date and an impossible time, such as `2024-03-04T25:00:00`, should be rejected with the same message as today.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters a date has, as 2024-03-04 and as 20240304.
+constexpr std::array<std::size_t, 2> kDateLengths = {10, 8};
 
 // Powers of ten that a double holds exactly, as many as a short number needs.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -61,6 +64,17 @@
 bool FitsFloat(double value) {
   return std::isfinite(value) &&
          std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Where a blank or a T stands that may part a date from the time behind it; npos where none does.
+// Whether the two can be read is still to be seen.
+std::size_t EndOfDate(std::string_view text) {
+  for (const std::size_t length : kDateLengths) {
+    if (text.size() > length && (text[length] == ' ' || text[length] == 'T')) {
+      return length;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string FaultText(CsvScanner::Fault fault) {
@@ -185,11 +199,15 @@
   return true;
 }
 
-// Most rows have the date of the row before.
+// Most rows have the date of the row before. A text that is no date leaves that one remembered.
 CZRDate TradesCsv::DateOf(std::string_view text) {
   if (text != m_lastDateText || text.empty()) {
-    m_lastDate = ReadDate(text);
-    m_lastDateText = m_lastDate == CZRDate() ? std::string_view() : text;
+    const CZRDate date = ReadDate(text);
+    if (date == CZRDate()) {
+      return date;
+    }
+    m_lastDate = date;
+    m_lastDateText = text;
   }
   return m_lastDate;
 }
@@ -201,6 +219,19 @@
     m_stamp = ReadDateTime(text);
     return m_stamp != CZRDateTime();
   };
+  // The date in a stamp is mostly that of the row before too, so the halves are read apart. What
+  // can't be read that way is judged as a whole below.
+  if (role == ColumnRole::kDate || role == ColumnRole::kTime) {
+    const std::size_t end = EndOfDate(text);
+    const CZRDate date = end < text.size() ? DateOf(text.substr(0, end)) : CZRDate();
+    if (date != CZRDate()) {
+      const CZRTime time = ReadTime(text.substr(end + 1));
+      if (time != CZRTime()) {
+        m_stamp = CZRDateTime(date, time);
+        return {};
+      }
+    }
+  }
   if (role == ColumnRole::kDate) {
     m_date = DateOf(text);
     return m_date != CZRDate() || isStamp() ? "" : "a date such as 2024-03-04";
